Bash completion for quellis only helps when an option and its value are separate words. Typing `quellis start --config=/et` and pressing Tab gives no file names, and a fixed-choice option written as `--option=` gets none of its choices. Completion after `--option=` should offer the same values as after `--option `, whether or not the user's COMP_WORDBREAKS contains "=". After the "=" of a long option that takes free text or no value, nothing should be suggested, not even option names. Completion with separate words should keep working as it does today.

The generated function decides what to complete from two variables: `cur`, which is the word under the cursor, and `prev`, which is `COMP_WORDS[COMP_CWORD-1]`. Inside a subcommand's arm, `case "$prev"` selects a value arm by option name, using a pattern such as `-c|--config`. That works as long as the option is the word directly before the value. When the two are joined with "=", the option is no longer in `prev`, so no value arm matches.

What bash passes depends on COMP_WORDBREAKS. By default it contains "=", so `--config=/et` arrives as three words: `--config`, `=` and `/et`. In that case `prev` is `=`. Directly after the "=" is typed, `cur` is `=` itself and `prev` is the option, so the right arm runs but searches for names starting with "=". If the user has removed "=" from COMP_WORDBREAKS, the whole text `--config=/et` arrives as `cur`.

Take `COMP_WORDS=(quellis start --config = /et)` with `COMP_CWORD=4`, and assume `start` has a path option named `--config`. Today `prev` is `=`, no arm matches, and the fallback runs `compgen -W` over the option names with `/et`. None of them starts with that, so COMPREPLY is empty. If the value typed so far is `-`, the same fallback offers the option names in the middle of a value, which is worse than offering nothing.

The simplest remedy is to bring the joined form back to the shape the arms already expect: the option in `prev` and the partial value in `cur`. The value arms then serve both spellings and their patterns stay as they are. The alternative is a second set of patterns per option, such as `--config=*`, but that would double the arms and still miss the default case, where the option and the value are different words.

I put this step after the block that handles an empty `sub`, directly before `case "$sub"`. The position matters. If `cur` were emptied earlier, `quellis --version=` would reach the subcommand list with an empty word and be offered every subcommand. By leaving `cur` raw until a subcommand is known, the top-level branch keeps giving exactly what it gives today. It also means `COMP_CWORD` is at least 2 at this point, so reading `COMP_WORDS[COMP_CWORD-2]` is safe.

There are three shapes to recognise. If `cur` is `=` and `prev` starts with `--`, the value is still empty, so `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. If `cur` itself matches `--*=*`, it is split at its first "=", so a value that contains another "=" stays whole in this single-word shape. I restrict all three to names starting with `--`, because `-c=FILE` is not a common spelling for short options and many parsers would read the "=" as part of the value.

The single-word shape needs one more thing. Readline replaces the entire word there, so each reply has to repeat `--config=` or the option would vanish from the command line. `compgen -P "$prefix"` does that after it has matched against `cur`. When "=" is a word break, only the text after it is replaced, so `prefix` stays empty and the replies are bare values. With an empty prefix, `-P` adds nothing, so the separate-word form gets the same replies as before.

Paths need extra care when there is a prefix. `compopt -o filenames` lets readline append a slash to a directory, but readline would check whether something called `--config=/etc` is a directory, find that it is not, and add a space instead. So for prefixed matches I strip the prefix, test the rest with `-d`, append the slash and set `nospace`. A lone regular file still gets its trailing space, because `nospace` is set only when a match is a directory, and the space matters only when there is a single match.

That is too much shell to repeat in the arm of every path option, so it goes into a helper function, `_quellis_paths`, emitted once before `_quellis`. Bash scopes `local` variables dynamically, so the helper can read `cur` and `prefix` from its caller. The cost is one more function name in the user's shell, and the leading `_quellis` makes a clash unlikely. When the prefix is empty the helper still runs the same file search and still sets `filenames`. Splitting the output of `compgen` on whitespace also stays as it is, since that is a separate matter.

Next is the case where no value arm matches although an "=" was typed, for example after a flag such as `--json`. Falling through to the option names would be wrong, so an `attached` variable records that a value was joined on, and each subcommand returns with an empty COMPREPLY when it is set. This also covers the `help` arm, which would otherwise offer subcommand names after something like `--help=st`. Free-text options already have an arm that returns without replies, and they now reach it in the joined form too.

For a choice option, suppose `--mode` accepts `observe` and `enforce`. With `COMP_WORDS=(quellis start --mode = e)` and `COMP_CWORD=4`, the present script leaves COMPREPLY empty. The new one sets `prev` to `--mode`, keeps `cur` as `e` and replies `enforce`. With `COMP_WORDS=(quellis start --mode=e)` and `COMP_CWORD=2`, it splits the word and replies `--mode=enforce`. One ambiguity remains: COMP_WORDS does not show whether there were spaces around the "=", so `--mode = e` is treated like `--mode=e`, which is harmless.

The signature of `bash_completion_script` does not change. The documentation generator passes it `grammar_spec()` and will simply produce a longer script, and the completion test fixture writes the same output to `quellis.bash`. One thing still has to be checked outside this code: that `parse_command_line` accepts `--option=value` for long options. It probably does, since that is the usual long-option syntax, but completion should not suggest a spelling the parser rejects.

Tests should pin down both ways bash can deliver the words. For a path option and a choice option, they should cover an empty value directly after "=", a partial value as a separate word, and the single-word form, where replies must carry the option. A directory in the single-word form should come back with its slash. A flag followed by "=" and `-` should give nothing, and so should `quellis --version=`. One separate-word case for each kind of value would guard the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * name supplies the top-level options, and every other entry becomes a subcommand. The generated
  * function takes the first word after the program name that does not start with "-" as the
  * subcommand. Until such a word exists, it offers subcommands plus top-level options. Inside a
- * subcommand's arm, it first tries the value arms keyed on the previous word, each of which
- * returns early, and only otherwise offers that subcommand's option names.
+ * subcommand's arm, it first tries the value arms keyed on the option before the value, each of
+ * which returns early, and only otherwise offers that subcommand's option names. The value may be
+ * a word of its own ("--config FILE") or attached to a long option ("--config=FILE"); the attached
+ * form is taken apart first, so that the same arms serve both.
  */
 #include "cli/completion.hpp"
 
@@ -36,7 +38,31 @@
   return join(names);
 }
 
-// The `case "$prev"` arms that complete an option's value.
+// The shell function that completes a path value. It reads `cur` and `prefix` of the function that
+// calls it, which bash's dynamic scoping makes visible.
+std::string path_function() {
+  std::string out;
+  out += "_quellis_paths() {\n";
+  out += "    local i\n";
+  out += "    COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n";
+  out += "    if [[ -z \"$prefix\" ]]; then\n";
+  out += "        compopt -o filenames 2>/dev/null\n";
+  out += "        return 0\n";
+  out += "    fi\n";
+  // Readline would look for a file named "--config=/etc" and so not see that the match is a
+  // directory. The slash is added here instead, and no space after it.
+  out += "    for i in \"${!COMPREPLY[@]}\"; do\n";
+  out += "        [[ -d \"${COMPREPLY[i]#\"$prefix\"}\" ]] || continue\n";
+  out += "        COMPREPLY[i]+=\"/\"\n";
+  out += "        compopt -o nospace 2>/dev/null\n";
+  out += "    done\n";
+  out += "    return 0\n";
+  out += "}\n";
+  return out;
+}
+
+// The `case "$prev"` arms that complete an option's value. `$prefix` is the "--option=" that each
+// reply has to repeat, and is empty when the replies are bare values.
 std::string value_arms(const std::vector<OptionSpec>& options) {
   std::string out;
   for (const auto& o : options) {
@@ -53,12 +79,11 @@
       case ValueKind::None:
         break;
       case ValueKind::Path:
-        out += fmt::format("        {}) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n",
-                           pattern);
+        out += fmt::format("        {}) _quellis_paths; return 0 ;;\n", pattern);
         break;
       case ValueKind::Choice:
-        out += fmt::format("        {}) COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return 0 ;;\n", pattern,
-                           join(o.choices));
+        out += fmt::format("        {}) COMPREPLY=($(compgen -P \"$prefix\" -W \"{}\" -- \"$cur\")); return 0 ;;\n",
+                           pattern, join(o.choices));
         break;
       // A free-text value gets an arm that returns with COMPREPLY still empty, so option names are
       // not offered where the user must type a value.
@@ -67,6 +92,24 @@
         break;
     }
   }
+  return out;
+}
+
+// The lines that take "--config=FILE" apart, leaving the option in `prev` and the value typed so
+// far in `cur`, just as they are for "--config FILE".
+std::string attached_value_lines() {
+  std::string out;
+  // COMP_WORDBREAKS contains "=" by default, so the option, the "=" and the value are separate
+  // words, and the "=" is itself the current word until the value has a first character.
+  out += "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n";
+  out += "        attached=1 cur=\"\"\n";
+  out += "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n";
+  out += "        attached=1 prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  // Where "=" has been removed from COMP_WORDBREAKS, all of it is one word. A reply replaces that
+  // whole word and therefore has to repeat the option.
+  out += "    elif [[ \"$cur\" == --*=* ]]; then\n";
+  out += "        attached=1 prefix=\"${cur%%=*}=\" prev=\"${cur%%=*}\" cur=\"${cur#*=}\"\n";
+  out += "    fi\n";
   return out;
 }
 
@@ -86,8 +129,9 @@
   }
   std::string out;
   out += "# bash completion for quellis, generated from its command-line grammar.\n";
+  out += path_function();
   out += "_quellis() {\n";
-  out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" sub=\"\" i\n";
+  out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" sub=\"\" attached=\"\" prefix=\"\" i\n";
   out += "    (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   out += "    COMPREPLY=()\n";
   // No global option takes a value, so the first word that is not an option is the
@@ -101,6 +145,9 @@
   out += fmt::format("        COMPREPLY=($(compgen -W \"{} {}\" -- \"$cur\"))\n", join(subcommands), top_options);
   out += "        return 0\n";
   out += "    fi\n";
+  // Only done once a subcommand is known: the top level has no values to complete, and an emptied
+  // `cur` would make it offer every subcommand after "--version=".
+  out += attached_value_lines();
   out += "    case \"$sub\" in\n";
   for (const auto& c : grammar_commands) {
     if (c.name.empty()) {
@@ -110,6 +157,9 @@
     out += "        case \"$prev\" in\n";
     out += value_arms(c.options);
     out += "        esac\n";
+    // No value arm took the text after "=", so the option has no value to offer, and option names
+    // would be wrong in that place.
+    out += "        [[ -n \"$attached\" ]] && return 0\n";
     std::string words = all_names(c.options);
     // After `help`, the other subcommands are offered ahead of help's own options, and `help`
     // itself is left out.
